A CSV import into the current sheet stores a number in each cell it reaches, but leaves the cell's formula or string text in place. The cell then holds an imported number beside a text that contradicts it, and a later evaluation of the formula can overwrite the number. An imported number should replace the cell's formula or string. Conditional formats should stay. A formula cell whose stored result already equals the imported number should be left as it is, so that importing unchanged figures does not cost the formulas. If the old text cannot be removed, that store should fail.

Today sheet_store is a single call: it hands the row, the column and the value to sheet_cell_store_value and returns that code. The sheet keeps a cell's value and its texts in separate records, and this call writes only the value. Whatever formula or string the cell had before the import is therefore still there afterwards.

That leaves a cell with two contents. Suppose a cell holds a formula whose stored result is 4, and the CSV field for it is 7. The present code stores 7 and returns 0, so the import looks successful, yet the formula is still attached. The next time the formula is evaluated, its result probably goes back into the same value record and the 7 is lost without a message. With a string such as "Total" in the cell, the number 7 sits beside the string, and the sheet probably goes on showing the string.

The fix belongs in sheet_store, not in the shared transfer code. The transfer treats lists, matrices and the sheet alike through the three access functions, and of these targets only a sheet cell has a text beside its value. Teaching the transfer about formulas would put a sheet rule where lists and matrices pass through too. The access functions exist to hide exactly this kind of difference, and the signature of sheet_store can stay as it is.

Always dropping the formula would be the simplest rule, but it is too blunt. A user may export a sheet, correct one column of inputs and import the file again. The result columns come back with the figures the formulas had already produced, and every one of those formulas would turn into a constant. So I treat a number equal to the formula's stored result as no change, and leave that cell alone completely. With the stored result 4 and the field 4, the present code writes the 4 again and keeps the formula, while the new code returns 0 before any write and also keeps it. With the field 7, the new code stores 7 and then removes the formula.

The comparison needs some care about which stored values really are the formula's result. SHEET_FLAG_NOT_STORED marks a formula whose value could not be stored, so a number found in such a cell may be an old one. A formula cell that also carries SHEET_FLAG_STRING has a string in play, and its number cannot be trusted either. I therefore accept the match only when, of the three flags formula, string and not-stored, the formula flag alone is set. A string without a formula never matches, so it is replaced even if an equal number happens to lie in the cell.

For equality I use number_compare_stored and test for CMP_EQUAL. Comparing the twelve bytes directly would be stricter than needed, because the same number can be stored in an exact form and as a plain decimal. An error value on either side gives CMP_NOT_COMPARABLE, which is not a match, so the cell takes the normal path. The comparison works on the full stored number, so a result exported with fewer digits than it holds comes back as a different number and replaces the formula. I accept that, because the file then really does contain another value.

The order of the steps matters when something fails. The value is stored first, and the texts are removed only after that store returns 0. If there is no room for the value, the caller gets the same code as before and the formula or string is untouched. The opposite order could destroy a formula and then fail to put anything in its place.

Removing the texts can fail as well. sheet_cell_texts_delete returns 1 when it is done or has nothing to do, and 0 for a bad position or a store failure, which is the reverse of what the access functions return. The position has already been accepted by the value store at that point, so a 0 means trouble with the sheet item, and I return SHEET_ERR_NO_SHEET for it. The new value remains stored in that case, but the import is told about the failure instead of going on as if the cell were clean.

Deletion has two modes, and the choice is important. Mode 1 removes the texts of one kind, while mode 0 removes the row's entry and moves the rows below it up. An import must never shift cells, so only mode 1 is right here, and I give that number a name to make this plain. I call it once for the formula and once for the string, each only when the flag is set. The conditional-format kind is deliberately left out, since a format describes how a cell is drawn and not what it holds. The not-stored mark is cleared before the formula goes, because sheet_cell_mark works on formula cells only.

The flags are read once, before the store, and both helpers work from that reading. For a position outside the sheet I use 0 in place of the flags, so nothing matches, and sheet_cell_store_value still gets to refuse the position with its own code. A cell without any text also has neither flag set. It takes the same value store as today, followed by a removal step that finds nothing to do.

Two supporting pieces change with this. The comment at the top of the namespace says that a store takes one real number, and it should now also say what happens to a sheet cell's formula or string. The file gains a direct include of number/number_forms.h, because it now uses number_compare_stored and CMP_EQUAL itself.

A test should import into a sheet with a formula cell and a string cell and check that a differing number is stored and that both texts are gone. It should also check that a formula cell given its own stored result keeps its formula, and that the same number replaces the formula once the not-stored mark is set. A conditional format on an imported cell should survive, and the rows below should stay where they are. Finally, a bad position passed straight to the store should still give the code of sheet_cell_store_value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "number/number_forms.h"
 #include "number/number_utils.h"
 #include "storage/files/csv_transfer.h"
 #include "storage/list_items.h"
@@ -16,7 +17,8 @@
 // on lists, a matrix or the current sheet. csv_item_access picks the set by kind. Its lengths
 // function fills target.lengths with one entry per column, and its fetch and store functions each
 // move a single cell named by row and column. Values are read as a pair of numbers, while a store
-// takes one real number.
+// takes one real number. A sheet cell can also hold a formula or a string beside its value; a store
+// that changes the value takes their place, so that the cell holds the imported number alone.
 CplxPair pair_of(const CalcValue& value) {
     CplxPair pair{};
     static_assert(sizeof pair == sizeof value.bytes);
@@ -78,10 +80,44 @@
                                      ITEM_MATRIX);
 }
 
+// Modes of the sheet store's calls on a cell's texts (sheet_store.h).
+constexpr int SHEET_FLAGS_READ = 2;     // sheet_cell_flags: the flags byte as it is
+constexpr int SHEET_TEXTS_REMOVE = 1;   // sheet_cell_texts_delete: the rows below stay in place
+constexpr int SHEET_MARK_CLEAR = 0;     // sheet_cell_mark: the not-stored mark goes
+
+// The texts that an imported number replaces. The conditional format is not among them: it says
+// how the cell is drawn, not what it holds.
+constexpr uint8_t SHEET_CONTENT_TEXTS[] = {SHEET_FLAG_FORMULA, SHEET_FLAG_STRING};
+
 // The current sheet: each column's length is its number of occupied cells.
 int32_t sheet_lengths(CsvTarget& target) {
     for (int column = 1; column <= SHEET_COLUMNS; ++column) {
         target.lengths[column - 1] = sheet_column_cell_count(column, "");
+    }
+    return 0;
+}
+
+// True when the cell is a formula whose stored result equals value. A formula that gave a string,
+// or whose result could not be stored, has no number of its own to compare.
+bool sheet_formula_gives(int flags, int32_t row, int32_t column, const BcdNumber& value) {
+    constexpr int RESULT_FLAGS = SHEET_FLAG_FORMULA | SHEET_FLAG_STRING | SHEET_FLAG_NOT_STORED;
+    if ((flags & RESULT_FLAGS) != SHEET_FLAG_FORMULA) return false;
+    BcdNumber result{};
+    if (sheet_cell_value_get("", row, result, column) == 0) return false;
+    return number_compare_stored(result, value) == CMP_EQUAL;
+}
+
+// Removes the formula and string that flags report for the cell: 0, or SHEET_ERR_NO_SHEET when
+// the sheet item refuses.
+int32_t sheet_contents_drop(int flags, int32_t row, int32_t column) {
+    // Only a formula cell can have its mark changed, so the mark goes before the formula does.
+    if ((flags & SHEET_FLAG_NOT_STORED) != 0) sheet_cell_mark(column, "", row, SHEET_MARK_CLEAR);
+    for (const uint8_t kind : SHEET_CONTENT_TEXTS) {
+        if ((flags & kind) == 0) continue;
+        // The deletion answers 0 for a failure, unlike the stores.
+        if (sheet_cell_texts_delete(nullptr, "", column, row, SHEET_TEXTS_REMOVE, kind) == 0) {
+            return SHEET_ERR_NO_SHEET;
+        }
     }
     return 0;
 }
@@ -95,8 +131,18 @@
     return 0;
 }
 
+// The number replaces the cell's formula or string. A formula that already gives this number is
+// left alone, so that importing unchanged figures keeps the formulas. The texts go only after the
+// value is stored: a refused value leaves the cell as it was.
 int32_t sheet_store(const CsvTarget&, int32_t row, int32_t column, const BcdNumber& value) {
-    return sheet_cell_store_value(row, "", column, value);
+    // A bad position has no flags; the value store below refuses it with its own code.
+    const int flags = sheet_position_ok(column, row)
+                          ? sheet_cell_flags(column, "", row, 0, SHEET_FLAGS_READ)
+                          : 0;
+    if (sheet_formula_gives(flags, row, column, value)) return 0;
+    const int32_t code = sheet_cell_store_value(row, "", column, value);
+    if (code != 0) return code;
+    return sheet_contents_drop(flags, row, column);
 }
 
 // The initializers follow the member order lengths, fetch, store. The tables have static lifetime,
